At verbosity above 1, the header search explains only one of its decisions: that a block is skipped because a tar file is being saved. Skipping a block because the file in progress holds it is silent, and so is a new header ending one file and starting another. A log therefore can't show why an embedded header was passed over or where a file was cut.

At that same verbosity, log these holds with their reason, each file ended by a header with its close result, and each file started. Carving results and the tar message's text must stay as they are.

The header search makes three kinds of decision about a block while a file is in progress. It can pass the block over because `header_guard_holds` or `file_walk_holds` says so, it can pass it over because a tar member's data is expected there, or it can find a header and close the old file. Only the tar case writes a message. The other two leave no trace, although they are the ones that explain an unexpected carving result.

The hold is the most awkward one. The two conditions sit in one `if` with a bare `return`, so even a debugger stop on that line doesn't say which one applied. They mean different things: the guard is a constant of the format compared with the file's size, while the walk's hold depends on `inside_end` and possibly on a record check. I keep the evaluation order and the short circuit, but store the guard's answer in a local, so the message can name the reason and give the matching number: `header_guard` for the guard, `inside_end` for the walk. For the walk I word it as "next record at" and not as a limit, because a walk can also hold a block at or just past `inside_end` when its record check takes the record there.

Suppose the partition starts at byte 1048576, sectors are 512 bytes, and a jpg file that started at the partition's first byte has reached 8192 bytes under a header guard of 10000. For the block at offset 1056768 the present code returns and writes nothing. With the change it still returns at the same point, but at verbosity 2 it writes "No header search at sector 16: jpg file at 8192 bytes, header guard 10000."

The end of a file needs some care about order. `carved_file_close` leaves the record empty, so the start and size have to be read before the call, while the result is only known after it. I therefore save both values first and log afterwards. The size is the count carved before the close, which may be more than what is finally kept. The result next to it tells the two apart: 0 means nothing was kept, 1 means kept, and 2 means kept after blocks past its end were given back. The message must also come before the early return on 2, or exactly that case would stay silent.

Continuing the example, a png header at offset 1069056 ends the jpg at 20480 bytes. Today `*finished` gets its result and the log shows nothing. With the change, a close result of 1 gives "jpg file from sector 0 ended at sector 40 by a png header: 20480 bytes carved, result 1.", followed by a line saying that a png file started at sector 40, with its name. With result 2 only the first line appears on this call, because the function returns before it installs the new file. The start is logged when the block is read again and the file is really installed, so I put that message after `carved_file_set_name`.

The messages all need the same conversion from disk offset to partition sector that the tar message does inline. I move it into a small static helper and use it there too, which leaves that message's text and number alone. A second helper returns a format's extension, or "?" when there is none, since `is_tar` already allows for a null extension and passing null to `%s` is undefined.

This code runs for every block, so cost matters. The verbosity test sits only on the branches that already hold a block or have found a header, and a block where no signature matches gets no new formatting work. I stay with `LOG_LEVEL_DEVICE` and the `verbose > 1` threshold of the tar message, so the whole account appears or disappears together. I don't log inside `header_guard_holds` or `file_walk_holds`, because the block size detection and the fragment search call them as well and they receive no scan options.

A test can point the log at its own stream with `log_set_stream` and pin down four things: a guarded block names the guard, a walk hold names `inside_end`, a replaced file gives an end line and then a start line, and a close result of 2 gives the end line alone. It should also check that verbosity 1 writes none of these and that `*finished` is the same at both settings.

@@ -19,6 +19,18 @@
     // Asked for every block of every file: compared in place.
     const char *e = descriptor->extension;
     return e != nullptr && e[0] == 't' && e[1] == 'a' && e[2] == 'r' && e[3] == '\0';
+}
+
+// A disk offset as a sector of the partition, the way the messages give positions.
+static unsigned long long partition_sector(const scan_params_t *params, uint64_t offset)
+{
+    return static_cast<unsigned long long>((offset - params->partition->part_offset) / params->disk->sector_size);
+}
+
+// What the messages call a format: its extension, which a descriptor may lack.
+static const char *format_label(const format_desc_t *descriptor)
+{
+    return descriptor != nullptr && descriptor->extension != nullptr ? descriptor->extension : "?";
 }
 
 bool header_guard_holds(const carved_file_t *file)
@@ -97,16 +109,25 @@
     new_file.blocksize = blocksize;
     *finished = 0;
 
-    if (header_guard_holds(file) || file_walk_holds(file, block - blocksize, block, blocksize))
+    const bool guarded = header_guard_holds(file);
+    if (guarded || file_walk_holds(file, block - blocksize, block, blocksize)) {
+        if (options->verbose > 1) {
+            // Either hold is only ever that of a file with a stat.
+            const format_desc_t *held = file->stat->descriptor;
+            log_message(LOG_LEVEL_DEVICE, "No header search at sector %llu: %s file at %llu bytes, %s %llu.\n",
+                        partition_sector(params, offset), format_label(held),
+                        static_cast<unsigned long long>(file->size), guarded ? "header guard" : "next record at",
+                        static_cast<unsigned long long>(guarded ? held->header_guard : file->inside_end));
+        }
         return;
+    }
     const format_desc_t *current = file->stat != nullptr ? file->stat->descriptor : nullptr;
     // Inside a tar archive, the block after a member's header is that member's data,
     // unless the look-ahead found the walk's next header isn't where that member ends.
     if (current != nullptr && is_tar(current) && tar_record_is_header(block - 512) && !walk_hold_refused(file)) {
         if (options->verbose > 1)
             log_message(LOG_LEVEL_DEVICE, "Currently saving a tar file, sector %llu.\n",
-                        static_cast<unsigned long long>((offset - params->partition->part_offset) /
-                                                        params->disk->sector_size));
+                        partition_sector(params, offset));
         return;
     }
 
@@ -122,7 +143,16 @@
     if (file->stat != nullptr) {
         if (road->file_ended != nullptr)
             road->file_ended(file);
+        // Read before the close, which empties the record.
+        const uint64_t ended_start = file->location.start;
+        const uint64_t ended_size = file->size;
         *finished = carved_file_close(file, params, options->paranoid, list);
+        if (options->verbose > 1)
+            log_message(LOG_LEVEL_DEVICE,
+                        "%s file from sector %llu ended at sector %llu by a %s header: %llu bytes carved, result %d.\n",
+                        format_label(current), partition_sector(params, ended_start),
+                        partition_sector(params, offset), format_label(new_file.stat->descriptor),
+                        static_cast<unsigned long long>(ended_size), *finished);
         // Blocks past the old file's end went back: the loop reads this block again.
         if (*finished == 2)
             return;
@@ -130,4 +160,7 @@
     carved_file_copy(file, &new_file);
     list_init(&file->location.link);
     carved_file_set_name(file, params);
+    if (options->verbose > 1)
+        log_message(LOG_LEVEL_DEVICE, "%s file started at sector %llu: %s.\n",
+                    format_label(file->stat->descriptor), partition_sector(params, offset), file->name);
 }
